Building a test record regenerates the same filler bytes on each call, which is wasteful once a test needs thousands of records. Make records cheaper to build, and check that a press over a long horse list writes its sample lines complete and in order.

`Record` is the hot helper here, because the inputs and the expected samples both come from it. At present it calls `testing::Pattern(ex::kLength, 1)` each time, and `Pattern` works out a character with a multiplication and a modulo for each of the 1325 bytes. The length and the seed are both fixed, so the result is the same on every call. Only the fields set afterwards depend on `run`.

I keep that pattern in a function-local static and copy it into `r`. The copy is needed because the `Set` calls write into the record, so handing out the shared string itself would let one case leak into the next. Building a few records once in the long test and repeating them would also be cheap, but identical lines could not show that two of them changed places. I therefore want distinct records, and that is what makes the cost of `Record` matter.

The long test writes 300 horses with ten qualifying runs each, and after each of those a run at age 2 that must be left out. That is 6000 calls to `Record`. Under the present lines they compute 7,950,000 pattern characters, while with the static they compute 1325 once and copy the rest. `Record({})` still returns the same bytes as before. The finish time is set to `1000 + horse * 10 + run`, so horse 0 starts at "1000" and horse 299 ends at "3999". Each value fits the four digits that "1350" takes, and none occurs twice.

The test should pin the list items in order, the 3000 sample lines in order, and the absence of messages. `TextWriter` is buffered, so a long sample probably reaches the disk in several writes, and a lost or doubled block would then show. The expected text comes from `StandardTimeSample` itself, so this test checks completeness and order, not the line format. I compare the sample with `EXPECT_TRUE`, so that a failure does not print both long texts.

@@ -32,7 +32,9 @@
 std::string Record(const SampleRun& run) {
   // The seed is fixed, so two calls with the same run give identical records, and the expected
   // sample can be built by calling this again.
-  std::string r = testing::Pattern(ex::kLength, 1);
+  // The pattern is the same for every record, so it is built once and copied.
+  static const std::string pattern = testing::Pattern(ex::kLength, 1);
+  std::string r = pattern;
   testing::Set(r, ex::kRaceYear, run.year);
   testing::Set(r, ex::kBirthYear, run.birth);
   testing::Set(r, ex::kRacecourseCode, run.course);
@@ -174,6 +176,31 @@
   }
 }
 
+// Every qualifying run has a finish time of its own, so a line lost, doubled or out of place
+// anywhere in the long sample shows.
+TEST_F(HorseList, ALongListGivesEveryLineInOrder) {
+  std::vector<std::string> ids, items;
+  std::string expected;
+  for (int horse = 0; horse < 300; ++horse) {
+    ids.push_back(std::to_string(1000000000 + horse));
+    items.push_back(ids.back() + "EX.dat");
+    std::string records;
+    for (int run = 0; run < 10; ++run) {
+      std::string r = Record({});
+      testing::Set(r, ex::kFinishTime, std::to_string(1000 + horse * 10 + run));
+      records += r + Record({.birth = "2003"});
+      expected += StandardTimeSample(r)->Text();
+    }
+    data.Write("UMAGOTOEXSETUP/" + items.back(), records);
+  }
+  data.Write("KETTONUM20200101Q.dat", testing::IdList(ids));
+  form.Command2.Click();
+  EXPECT_EQ(form.List1.items(), items);
+  // Compared as a truth value, so that a failure does not print both long texts.
+  EXPECT_TRUE(data.Read("KIJUNTIME.dat") == expected);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // An empty list is not a missing one: the step runs to its end, with no horses and an empty
 // sample.
 TEST_F(HorseList, AnEmptyActiveHorseListEndsNormally) {
